When an archive fails validation, the error does not say where the fault is. For a bad FAT target it gives only the key, which several slots can share, and for a bad bin it does not say which bin. Extend both messages with the position of the faulty record and the offending values, so that a large archive description can be corrected directly. The exception type and the existing wording at the start of each message should stay.

Validate rejects two kinds of bad input, and both messages leave the search to the caller. For a FAT entry whose target index is too large, the text holds only entry.key, in decimal. A key does not identify a slot: nothing in these loops requires keys to be unique, and the empty key 0xFFFFFFFF can sit in any number of slots. The message also omits whether the target was an item or a bin, which index it asked for and how many records exist. For a bin, the text states the rule that was broken but neither which bin broke it nor which of the two conditions failed.

The cause is simply that both loops are range-based, so the position is not known at the point of the throw. I will iterate by index instead, which puts the block, slot and bin numbers at hand. Counting with a separate variable beside the range-based loops would also work, but it adds state that has to be advanced correctly in the nested loop. The checks themselves stay as they are, and so does the order in which records are visited, so the first fault found is still the one reported.

Take an archive with 3 items, where slot 2 of block 1 has key 4096 and targets item 5. Today the text is "FAT entry of key 4096 names a record that does not exist". With the change, the same text continues with ": block 1, slot 2 targets item 5, but the item count is 3". For a bin at index 1 with one mode and a blockSize of 0, the present sentence gains ": bin 1 has mode count 1 and block size 0". If both values are wrong, both appear at once, so the user need not fix one only to run into the other.

I append to the present sentences instead of rewriting them, because a caller or a test may match on their beginning. A comparison against the complete text would break, and it is worth checking that no test does this. The exception remains std::invalid_argument, which is what LayOutBig promises in its header. All numbers count from 0, as the FatTarget index does, so the reported values can be compared directly with the index in the target. The key stays in decimal for the same compatibility reason.

The word for the record kind needs only two values, since the condition can be true only for TargetKind::Item and TargetKind::Bin. Tests should pin down a bad item target in a block and slot other than the first, so that swapped numbers show up, and a bad bin target that reports the bin count and not the item count. They should also cover a faulty second bin, once with an empty mode list and once with a block size of 0.

@@ -36,27 +36,39 @@
 // checking again. The other two target kinds ignore their index.
 void Validate(const BigArchive& archive)
 {
-    for (const std::vector<FatEntry>& block : archive.fatBlocks)
-    {
-        for (const FatEntry& entry : block)
-        {
+    for (size_t b = 0; b < archive.fatBlocks.size(); ++b)
+    {
+        for (size_t slot = 0; slot < archive.fatBlocks[b].size(); ++slot)
+        {
+            const FatEntry& entry = archive.fatBlocks[b][slot];
             const FatTarget& t = entry.target;
             if ((t.kind == TargetKind::Item && t.index >= archive.items.size()) ||
                 (t.kind == TargetKind::Bin && t.index >= archive.bins.size()))
             {
+                // Several slots can share a key, the empty one above all, so the message gives the
+                // slot's place as well. Its numbers count from 0, like the target's index.
+                const bool isItem = t.kind == TargetKind::Item;
+                const std::string record = isItem ? "item" : "bin";
+                const size_t count = isItem ? archive.items.size() : archive.bins.size();
                 throw std::invalid_argument("FAT entry of key " + std::to_string(entry.key) +
-                                            " names a record that does not exist");
+                                            " names a record that does not exist: block " + std::to_string(b) +
+                                            ", slot " + std::to_string(slot) + " targets " + record + " " +
+                                            std::to_string(t.index) + ", but the " + record + " count is " +
+                                            std::to_string(count));
             }
         }
     }
-    for (const BigBin& bin : archive.bins)
-    {
+    for (size_t b = 0; b < archive.bins.size(); ++b)
+    {
+        const BigBin& bin = archive.bins[b];
         // Both values are divisors in EncodeBin, and a block size of 0 would also keep its block
         // loop from advancing. The mode list is required even for an uncompressed bin, which does
         // not use it.
         if (bin.modes.empty() || bin.blockSize == 0)
         {
-            throw std::invalid_argument("a bin needs at least one block mode and a block size above 0");
+            throw std::invalid_argument("a bin needs at least one block mode and a block size above 0: bin " +
+                                        std::to_string(b) + " has mode count " + std::to_string(bin.modes.size()) +
+                                        " and block size " + std::to_string(bin.blockSize));
         }
     }
 }
